The game screen tests cover the ordinary ways an attempt ends, but not the moments close to them. Nothing pins a score one point below the three-star mark, a goal met with the last move, a tap on a single tile, a swipe while the pause popup is open, or a confirmation dismissed without an answer. Nor is it checked what the application going away costs while the out-of-moves popup waits or after a win, or that an unwatched video leaves the lives alone. Please cover these cases, because mistakes there wrongly cost players lives, moves or rewards.

The tests in this file follow the main ways through a level: a win, running out of moves, giving up, restarting and leaving. The decisions that go wrong most easily lie just beside those ways, where a comparison is off by one or where the player does something incomplete. I want the expected result at each of those moments written down as a check. The game itself stays as it is, so every new expectation has to follow from what the program already promises.

The first gap is the three-star mark. The existing win test ends with 200 + 40 coins and a star total of 3, and the test after it begins with three stars already stored. Neither pins a fresh win that just misses the third star. With `kChainScore` at 90, a mark of 91 puts the score one point short, while the fixture's default second mark of 80 is still passed. That win should store 2 stars, raise `PlayerStars` to 2 and leave the coins at 200.

In that case I also read the stored `LevelReward` value and the analytics. The key is documented as 1 once the first three-star reward was paid, so it has to read 0 here. The coin balance alone would miss a reward flag set too early, which would cost the player the 40 coins on a later three-star win. I check `complete_level` next to the absent `star3_level`, so that a missing line cannot be explained by a win that was not reported at all.

The second gap is a tie between winning and losing. A level with one move and the default goal of three reds reaches both conditions with the same swipe: the goal is met and no move remains. The right answer is a win. I expect 0 remaining moves, `PlayerWon` true, `PlayerLost` false, only the `WinPopup` open and 5 lives. If the out-of-moves check ever came first, the popup list and both flags would show it.

The third gap is input that is not a chain. `kTopReds` and `kBottomReds` are both complete chains of three, so I add `kOneRed`, which holds only the cell {0, 0}. `OneMoveShort` is the sharpest level for it, since a move spent by mistake loses the attempt at once. After the tap I expect 1 remaining move, a score of 0 and no popup. The following swipe over `kTopReds` must then use that move and open the `OutOfMovesPopup`, which shows that the tap has not left the input in a bad state.

I considered a chain of two tiles for the same purpose. The minimum chain length probably makes it invalid as well, but that depends on the configuration and is not something I want to assume. A single tile is no chain under any reading, so the tap is the safer case and still exercises a press and release that select too little.

A swipe while the pause popup is open belongs beside the tap. The base screen documents that the board ignores the pointer while a popup is open, yet a lock flag alone does not prove that a real swipe has no effect. Again I use the level with one move and expect 1 move, a score of 0 and `PlayerLost` false afterwards. I deliberately do not check the popup list there, because the pointer travels over whatever the popup draws at that spot, and its layout is not the subject of this test.

The advert test already checks that any outcome other than `Done` leaves the `ConnectionPopup` over the `OutOfMovesPopup` with 0 moves left and the attempt lost. It does not say what this costs. A failed video only returns the player to the choice, so `PlayerFail` should still be false and the lives should still be 5. Since these checks go into the existing branch, they run for the four outcomes `Fail`, `Skip`, `Error` and `NotReady`.

The next gap is the application going away while the out-of-moves popup waits. The screen counts a level as abandoned as long as it is neither failed nor won, and merely running out of moves is neither. So pausing should take a life, from 5 to 4, and resuming should return it, with the popup still open. I then press `quit` and expect the `LosePopup` and 4 lives. That last step matters most: the life given back on resuming must not excuse the player from paying for giving up, nor may the two together cost two lives.

The counterpart is the application going away after a win. The neighbouring test shows that quitting during a level leaves 4 of the 5 lives. Once the win has been handled, the level is no longer abandoned, so pausing, resuming and quitting should each leave 5. I check after every step and not only at the end, because a life taken on pausing and returned on resuming would otherwise go unnoticed. I also read the stored stars, which are 2 for a score of 90 against the default marks of 80 and 100.

The remaining gap is a confirmation that is closed without an answer. `restart` and `quit` in the settings popup both open a `ConfirmationPopup`, and a life may only be taken after it is accepted. I run both buttons in a loop, each with its own fixture, so that the first cannot influence the second. After closing the top popup I expect only `GameSettingsPopup` to remain, the game screen still to be current, and 5 lives.

For that test I also want proof that the same attempt goes on. A goal of six reds keeps the first chain from winning, so one swipe leaves 4 of 5 moves and a score of 90, and both values must survive the dismissal. A restart that slipped through would show 5 moves and a score of 0 even if the life were untouched. I close the popup through `CloseCurrentPopup`, which the screen offers publicly, since I do not want to guess the name of a declining button.

There are interruption cases that I leave out on purpose. Pausing twice in a row, or quitting while already paused, depends on how the screen remembers the pause, and the promised result is not clear enough to fix in a test. The same goes for a player with no lives left, where starting the level may already be refused. Writing down a guess there would only make the suite record my assumption.

All new cases use the existing fixture, the `Has` and `Lives` helpers and the two-chain board, so the only new shared name is `kOneRed`. The two new checks in the advert loop come on top of the ones already there, and no existing expectation becomes weaker. Separate tests are better than longer existing ones, because a failure then names the moment that broke, and each attempt starts from 5 lives without carrying state over from an earlier step.

@@ -32,6 +32,8 @@
 // the top row.
 const std::vector<std::pair<int, int>> kTopReds = {{0, 0}, {1, 0}, {2, 0}};
 const std::vector<std::pair<int, int>> kBottomReds = {{0, 2}, {1, 2}, {2, 2}};
+// A press and release on a single tile, which is no chain.
+const std::vector<std::pair<int, int>> kOneRed = {{0, 0}};
 // A chain of three ordinary tiles with 20 a tile: 3 x 20 + 30.
 constexpr int kChainScore = 90;
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(f.Stored(economy::Keys::PlayerStars), 3);
 }
 
+TEST(GameScreenWin, OnePointBelowTheThreeStarMarkStoresTwoStarsAndPaysNothing) {
+    PlayLevel level(kTwoChains);
+    // One chain now falls a single point short of the third star, and still passes the second
+    // mark of 80.
+    level.star3 = kChainScore + 1;
+    PlayFixture f(level);
+    ASSERT_TRUE(f.Start());
+    f.TakeAnalytics();
+    f.Swipe(kTopReds);
+    ASSERT_EQ(f.Popups(), Popups{"WinPopup"});
+    EXPECT_EQ(f.Stored(play::keys::LevelScore(50)), kChainScore);
+    EXPECT_EQ(f.Stored(play::keys::LevelStars(50)), 2);
+    EXPECT_EQ(f.Stored(economy::Keys::PlayerStars), 2);
+    // The reward is for three stars: neither paid now nor marked as paid, so a later win can
+    // still earn it.
+    EXPECT_EQ(f.game->Coins().GetCoins(), 200);
+    EXPECT_EQ(f.Stored(play::keys::LevelReward(50)), 0);
+    const auto analytics = f.TakeAnalytics();
+    EXPECT_TRUE(Has(analytics, "level_data complete_level=50"));
+    EXPECT_FALSE(Has(analytics, "level_data star3_level=50"));
+}
+
 TEST(GameScreenWin, ALowerResultKeepsTheStoredStars) {
     PlayOptions options;
     // With three stars already stored there is nothing to gain, so this win may neither lower the
@@ -106,6 +130,21 @@
     ASSERT_EQ(f.Popups(), Popups{"WinPopup"});
     EXPECT_EQ(f.Stored(play::keys::LevelStars(50)), 3);
     EXPECT_EQ(f.Stored(economy::Keys::PlayerStars), 7);
+}
+
+TEST(GameScreenWin, MeetingTheGoalWithTheLastMoveIsAWin) {
+    PlayLevel level(kTwoChains);
+    // The same swipe meets the goal of three and uses up the only move, so the level could be
+    // taken for won or for lost; the win has to count.
+    level.moves = 1;
+    PlayFixture f(level);
+    ASSERT_TRUE(f.Start());
+    f.Swipe(kTopReds);
+    EXPECT_EQ(f.Screen().Moves().NumRemainingMoves(), 0);
+    EXPECT_TRUE(f.Screen().PlayerWon());
+    EXPECT_FALSE(f.Screen().PlayerLost());
+    EXPECT_EQ(f.Popups(), Popups{"WinPopup"});
+    EXPECT_EQ(Lives(), 5);
 }
 
 TEST(GameScreenOutOfMoves, ContinueGivesTheExtraMovesAndTheLevelCanStillBeWon) {
@@ -127,6 +166,31 @@
     EXPECT_EQ(f.Popups(), Popups{"WinPopup"});
     // A level that is continued and then won costs no life.
     EXPECT_EQ(Lives(), 5);
+}
+
+TEST(GameScreenOutOfMoves, ATapOnOneTileDoesNotUseUpTheLastMove) {
+    PlayFixture f(OneMoveShort());
+    ASSERT_TRUE(f.Start());
+    f.Swipe(kOneRed);
+    EXPECT_EQ(f.Screen().Moves().NumRemainingMoves(), 1);
+    EXPECT_EQ(f.Screen().GetGameState().Score, 0);
+    EXPECT_FALSE(f.Screen().PlayerLost());
+    EXPECT_EQ(f.Popups(), Popups{});
+    // The tap leaves nothing behind: the next chain is taken as usual and spends the move.
+    f.Swipe(kTopReds);
+    EXPECT_EQ(f.Popups(), Popups{"OutOfMovesPopup"});
+}
+
+TEST(GameScreenOutOfMoves, ASwipeWhileThePausePopupIsOpenDoesNotUseUpTheLastMove) {
+    PlayFixture f(OneMoveShort());
+    ASSERT_TRUE(f.Start());
+    f.Press("GameScreen", "settings");
+    ASSERT_EQ(f.Popups(), Popups{"GameSettingsPopup"});
+    // A complete chain this time, so only the open popup keeps it from counting.
+    f.Swipe(kTopReds);
+    EXPECT_EQ(f.Screen().Moves().NumRemainingMoves(), 1);
+    EXPECT_EQ(f.Screen().GetGameState().Score, 0);
+    EXPECT_FALSE(f.Screen().PlayerLost());
 }
 
 TEST(GameScreenOutOfMoves, EveryAdvertOutcomeButAWatchedVideoLeavesTheAttemptLost) {
@@ -154,9 +218,32 @@
             // popup, which stays open beneath it.
             EXPECT_EQ(f.Popups(), (Popups{"ConnectionPopup", "OutOfMovesPopup"}));
             EXPECT_EQ(f.Screen().Moves().NumRemainingMoves(), 0);
+            // The player is back at the choice and has not given up, so no life is taken yet.
+            EXPECT_FALSE(f.Screen().PlayerFail());
+            EXPECT_EQ(Lives(), 5);
             EXPECT_TRUE(f.Screen().PlayerLost());
         }
     }
+}
+
+TEST(GameScreenLives, GoingAwayBeforeTheOutOfMovesChoiceDoesNotChangeItsPrice) {
+    PlayFixture f(OneMoveShort());
+    ASSERT_TRUE(f.Start());
+    f.Swipe(kTopReds);
+    ASSERT_EQ(f.Popups(), Popups{"OutOfMovesPopup"});
+    EXPECT_EQ(Lives(), 5);
+    // Out of moves is not yet failed: the attempt can still be continued, so going away counts
+    // as leaving it.
+    f.game->AppPause();
+    EXPECT_EQ(Lives(), 4);
+    f.game->AppResume();
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_EQ(f.Popups(), Popups{"OutOfMovesPopup"});
+    // The life that came back neither pays for giving up nor doubles what it costs.
+    f.Press("OutOfMovesPopup", "quit");
+    f.Settle();
+    EXPECT_EQ(f.Popups(), Popups{"LosePopup"});
+    EXPECT_EQ(Lives(), 4);
 }
 
 TEST(GameScreenLives, GivingUpTakesOneLifeAndTheReplayNone) {
@@ -214,6 +301,30 @@
     EXPECT_FALSE(f.Screen().Input().IsInputLocked());
 }
 
+TEST(GameScreenLives, DismissingTheConfirmationTakesNoLifeAndKeepsTheAttempt) {
+    for (const char* button : {"restart", "quit"}) {
+        SCOPED_TRACE(button);
+        PlayLevel level(kTwoChains);
+        // As one chain does not win, there is an attempt in progress to be kept.
+        level.redGoal = 6;
+        PlayFixture f(level);
+        ASSERT_TRUE(f.Start());
+        f.Swipe(kTopReds);
+        f.Press("GameScreen", "settings");
+        f.Press("GameSettingsPopup", button);
+        ASSERT_EQ(f.Popups(), (Popups{"ConfirmationPopup", "GameSettingsPopup"}));
+        // Closed without an answer, the confirmation goes and the settings stay.
+        f.Screen().CloseCurrentPopup();
+        f.Settle();
+        EXPECT_EQ(f.Popups(), Popups{"GameSettingsPopup"});
+        ASSERT_NE(f.game->Screen(), nullptr);
+        EXPECT_EQ(Lives(), 5);
+        // A restart would have put these back to 5 moves and no score.
+        EXPECT_EQ(f.Screen().Moves().NumRemainingMoves(), 4);
+        EXPECT_EQ(f.Screen().GetGameState().Score, kChainScore);
+    }
+}
+
 TEST(GameScreenLives, TheApplicationGoingAwayDuringALevel) {
     PlayFixture f{PlayLevel(kTwoChains)};
     ASSERT_TRUE(f.Start());
@@ -226,6 +337,23 @@
     f.game->AppQuit();
     // Quitting during a level takes the life as well, and no resume follows to return it.
     EXPECT_EQ(Lives(), 4);
+}
+
+TEST(GameScreenLives, TheApplicationGoingAwayAfterTheWinTakesNone) {
+    PlayFixture f{PlayLevel(kTwoChains)};
+    ASSERT_TRUE(f.Start());
+    f.Swipe(kTopReds);
+    ASSERT_EQ(f.Popups(), Popups{"WinPopup"});
+    // Checked after each step: a life taken on pausing and returned on resuming would not show
+    // at the end.
+    f.game->AppPause();
+    EXPECT_EQ(Lives(), 5);
+    f.game->AppResume();
+    EXPECT_EQ(Lives(), 5);
+    f.game->AppQuit();
+    EXPECT_EQ(Lives(), 5);
+    // 90 points lie between the default marks of 80 and 100.
+    EXPECT_EQ(f.Stored(play::keys::LevelStars(50)), 2);
 }
 
 TEST(GameScreenLeave, QuittingFromThePausePopupTakesALifeAndLeaves) {
